The optimised-export tests mostly judge the answer that optimize returns and say little about Ghostscript's part in it. A refusal for bad or oversized input would look the same if Ghostscript had been started first. Please cover when it is started, including when shutdown came before the call, and what happens when the program found cannot be started. Also cover a single run and the export folder's removal on their own, unusable PATH entries, and a one-byte size difference in either direction. Existing checks must stay, and the program itself must not change.

The fixture already has what I need to observe Ghostscript: the fake writes its arguments to the file named by FAKE_GS_ARGS. At present only SmallerOutputIsReturnedWithTheFixedArguments sets that variable, through a local ScopedEnv, and reads the file back to compare the arguments. The refusal tests compare only error texts, so they cannot tell a refusal made up front from one made after a pointless child process.

The difference matters because the limits exist to avoid work. For "%PDF" in base64, the present check passes as long as the answer is kInvalidPdfData. If optimize wrote the export folder, ran Ghostscript and only then looked at the header, that check would still pass. With the record in place, the same input must also leave no gs-args file.

I move the variable into the fixture as a member, gs_args, and add two small helpers: gs_args_file gives the path and gs_started asks whether the file exists. The alternative is to repeat the local ScopedEnv in each test that needs it. That would spread the same path string over several tests, and a typing slip in one of them would make a negative check pass for the wrong reason. With one definition, the positive checks in the fixture also vouch for the negative ones.

Member order needs care here. gs_args is built from a path inside the sandbox of t, so it has to be declared after t, and I put it last. The comment on declaration order grows by a sentence to say so. The comment above the fixture also has to change, because the record is no longer something that a single test asks for.

DecodedSizeLimitIsInclusive makes two calls in one test, which would confuse a check based on the file's existence. The PDF of exactly kMaxPdfBytes is accepted and leaves a record. I therefore assert that the record is there and remove it before the extra byte is pushed. After the second call, which must answer kPdfTooLarge, a record could only come from the oversized PDF.

I do not assert gs_started in the tests that set FAKE_GS_MODE. Whether the fake records its arguments before it acts on the mode is a detail of the script that still has to be checked, and the tests of the fail and garbage modes already show by their answers that Ghostscript ran. The positive assertions stay with the default mode, where the argument comparison already relies on the record.

The choice between the two files deserves a tighter case. The existing test for a smaller output uses 9 bytes of header text plus 100 letters, so 109 bytes in, against the 19 bytes of "%PDF-1.5 optimized\n". A mistaken rule such as "keep the input unless at least half is saved" would pass that. Now an 18-byte input must come back unchanged with reduced false, and a 20-byte input must be replaced by the 19-byte output with reduced true.

For the 18-byte input I also assert that Ghostscript was started. Otherwise a shortcut that returned tiny inputs untouched would satisfy the check without comparing anything. I leave out equal sizes: the declared behaviour is that the smaller file comes back, and that does not settle what reduced should say when neither is smaller.

Shutdown is covered today only while Ghostscript hangs. The other order is simpler and just as real: shutdown has finished before optimize is called. The process layer promises that nothing is started once the signal is raised, so the answer should be kShuttingDown with no record. I test this through optimize rather than through run, because which of the two turns the stop into that text is not something this test should fix.

A program that is found but cannot be started is a separate failure from one that starts and fails. I make an executable gs whose interpreter line names a file that does not exist, and set PATH to its folder alone. The lookup should accept it as an executable regular file, and the system should then refuse to start it. I check only that the error begins with kCannotStart, since the rest probably quotes the path and the system's own words. The fixture's TearDown then also covers the folder on this route.

The run function promises to work in the export folder and never to judge the exit status, so I test it directly. A script writes its arguments to a relative file called args and exits with 3. The call must still succeed, with ending exited, exit_code 3 and success() false. Reading args from the export folder proves the working directory, and comparing it with kGhostscriptArguments proves that each argument arrives separately. The existing single-line comparison cannot show that last point.

ExportDirectory also gets its own test, because a leftover in the temp folder tells you that cleanup failed but not where. The folder holds a file and a nested folder with another file, and a neighbour called export-2 lies beside it. While the owner lives, input.pdf must exist. Afterwards the whole folder must be gone and the neighbour must remain, which guards against removal by name prefix or of the parent.

The existing lookup test covers a non-executable file only among the fixed places. For PATH I use three folders in order: a gs without execute permission, a directory named gs, and a usable gs. The third must be returned, because the PATH search accepts only executable regular files. Once the first file is made executable, the same search string must return that one, so the order is pinned together with the skipping.

These cases need no new include, since the fixture header, the process header and the sandbox helpers already provide what they call. The argument text in SmallerOutputIsReturnedWithTheFixedArguments stays character for character, and only the path it is read from now goes through gs_args_file. The main remaining assumption is that a missing interpreter is reported as a failed start rather than as an ordinary exit, which is what the process layer's contract says about programs that cannot be started.

@@ -1,6 +1,7 @@
 // PDF optimisation: the size limits at their boundaries over a fake
-// Ghostscript, the choice of the smaller file, the export folder's removal,
-// and one run of the real Ghostscript.
+// Ghostscript, when Ghostscript is started and when it is not, the choice of
+// the smaller file, the export folder's removal, and one run of the real
+// Ghostscript.
 #include "core/pdf_export/optimize.h"
 
 #include <thread>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-// Exercises optimize from base64 text in to JSON out, then the Ghostscript lookup and the base64
-// functions it relies on. The fixture puts a folder of fake tools first on PATH, and the FAKE_GS_
-// environment variables choose how the fake Ghostscript behaves and what it records. After every
+// Exercises optimize from base64 text in to JSON out, then one Ghostscript run, the export folder,
+// the Ghostscript lookup and the base64 functions on their own. The fixture puts a folder of fake
+// tools first on PATH and names the file in which the fake Ghostscript records its arguments. The
+// other FAKE_GS_ environment variables, set by single tests, choose how it behaves. After every
 // fixture test TearDown looks for leftovers in the sandbox's temp folder, so cleanup is checked
 // after success, refusal, failure and shutdown alike. The last test leaves the fixture aside and
 // uses the installed Ghostscript.
@@ -28,7 +30,15 @@
  protected:
   // The inherited PATH is kept behind the fake folder so ordinary commands are still found. PATH
   // must be set, since a string is built directly from what getenv returns.
-  Optimize() : bin(t.sandbox), path("PATH", bin.dir.native() + ":" + std::string(std::getenv("PATH"))) {}
+  Optimize()
+      : bin(t.sandbox),
+        path("PATH", bin.dir.native() + ":" + std::string(std::getenv("PATH"))),
+        gs_args("FAKE_GS_ARGS", gs_args_file().native()) {}
+
+  // The file into which the fake Ghostscript writes its arguments.
+  fs::path gs_args_file() const { return t.sandbox.path("gs-args"); }
+  // Whether the fake Ghostscript has left its record.
+  bool gs_started() const { return fs::exists(gs_args_file()); }
 
   // No export folder is left behind, whatever the outcome.
   void TearDown() override {
@@ -39,10 +49,12 @@
   }
 
   // Declaration order matters: bin is built from the backend's sandbox and path from bin's folder,
-  // so each must come after the one it uses.
+  // so each must come after the one it uses. gs_args names a file in the sandbox, so it too must
+  // come after t.
   testing::TestBackend t;
   testing::FakeTexBin bin;
   ScopedEnv path;
+  ScopedEnv gs_args;
 };
 
 TEST_F(Optimize, RefusesTextBeyondTheLimitBeforeDecoding) {
@@ -51,6 +63,8 @@
   // One character more gives a different error for equally invalid text, which shows that the
   // length is checked before decoding.
   EXPECT_EQ(optimize(t.backend, std::string(kMaxBase64Chars + 1, '!')).error(), kPdfTooLarge);
+  // Neither refusal costs a Ghostscript run.
+  EXPECT_FALSE(gs_started());
 }
 
 TEST_F(Optimize, DecodedSizeLimitIsInclusive) {
@@ -62,8 +76,12 @@
   ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ((*accepted)["originalBytes"], kMaxPdfBytes);
   EXPECT_EQ((*accepted)["reduced"], true);
+  // The accepted PDF's record is removed, so a new one could only come from the refused PDF.
+  EXPECT_TRUE(gs_started());
+  fs::remove(gs_args_file());
   pdf.push_back(' ');
   EXPECT_EQ(optimize(t.backend, base64_encode(pdf)).error(), kPdfTooLarge);
+  EXPECT_FALSE(gs_started());
 }
 
 // The first two texts decode, but their bytes do not begin with the full header "%PDF-": one lacks
@@ -72,13 +90,11 @@
   EXPECT_EQ(optimize(t.backend, base64_encode("%PDF")).error(), kInvalidPdfData);
   EXPECT_EQ(optimize(t.backend, base64_encode("%PDX-1.5")).error(), kInvalidPdfData);
   EXPECT_EQ(optimize(t.backend, "JVBERi0").error(), kInvalidPdfData);  // padding missing
+  EXPECT_FALSE(gs_started());
 }
 
 TEST_F(Optimize, SmallerOutputIsReturnedWithTheFixedArguments) {
   const std::string input = "%PDF-1.5 " + std::string(100, 'x');
-  // Names the file into which the fake Ghostscript writes its arguments, read back at the end of
-  // the test.
-  ScopedEnv args("FAKE_GS_ARGS", t.sandbox.path("gs-args").native());
   auto result = optimize(t.backend, base64_encode(input));
   ASSERT_TRUE(result.ok()) << result.error();
   const std::string output = "%PDF-1.5 optimized\n";
@@ -91,7 +107,7 @@
                                 .dump());
   // The file names are relative, so Ghostscript has to run with the export folder as its working
   // directory. The comparison covers the order of the arguments too.
-  EXPECT_EQ(testing::read_file(t.sandbox.path("gs-args")),
+  EXPECT_EQ(testing::read_file(gs_args_file()),
             "-dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=pdfwrite -dPDFSETTINGS=/ebook -dCompatibilityLevel=1.5 "
             "-dAutoRotatePages=/None -sOutputFile=output.pdf input.pdf\n");
 }
@@ -106,6 +122,24 @@
   // output.
   EXPECT_EQ((*result)["exportBytes"], (*result)["originalBytes"]);
   EXPECT_EQ((*result)["pdfBase64"], base64_encode(input));
+}
+
+// One byte of difference is enough for either choice.
+TEST_F(Optimize, OneByteDecidesWhichFileComesBack) {
+  const std::string output = "%PDF-1.5 optimized\n";
+  std::string input = "%PDF-1.5 ";
+  input.resize(output.size() - 1, 'x');
+  auto kept = optimize(t.backend, base64_encode(input));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ((*kept)["reduced"], false);
+  EXPECT_EQ((*kept)["pdfBase64"], base64_encode(input));
+  // Ghostscript ran although the input came back, so small inputs take no shortcut around it.
+  EXPECT_TRUE(gs_started());
+  input.resize(output.size() + 1, 'x');
+  auto rewritten = optimize(t.backend, base64_encode(input));
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+  EXPECT_EQ((*rewritten)["reduced"], true);
+  EXPECT_EQ((*rewritten)["pdfBase64"], base64_encode(output));
 }
 
 // A failed run and a run that yields something other than a PDF have separate errors. Each block
@@ -139,6 +173,55 @@
   EXPECT_EQ(result.error(), kShuttingDown);
 }
 
+TEST_F(Optimize, ShutdownBeforeTheCallStartsNothing) {
+  t.backend.shutdown();
+  EXPECT_EQ(optimize(t.backend, base64_encode("%PDF-1.5 original")).error(), kShuttingDown);
+  EXPECT_FALSE(gs_started());
+}
+
+TEST_F(Optimize, AProgramThatCannotStartHasItsOwnError) {
+  // The lookup accepts the file, since it is executable, but its interpreter does not exist.
+  const fs::path gs = t.sandbox.write_file("broken-bin/gs", "#!/nonexistent/interpreter\n");
+  fs::permissions(gs, fs::perms::owner_all);
+  ScopedEnv broken("PATH", gs.parent_path().native());
+  auto result = optimize(t.backend, base64_encode("%PDF-1.5 original"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with(kCannotStart)) << result.error();
+}
+
+TEST(GhostscriptRun, WorksInTheExportFolderAndReportsTheExitStatus) {
+  testing::TestBackend t;
+  const fs::path export_dir = t.sandbox.make_dir("export");
+  // The script names its record relatively, so the record lands in the working directory.
+  const fs::path gs =
+      testing::write_script(t.sandbox.path("tools/gs"), "printf '%s\\n' \"$@\" > args\nexit 3\n");
+  auto output = run(gs, export_dir, t.backend.shutdown_signal());
+  // A failing exit status is reported to the caller and is not an error of the run.
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(output->ending, process::Ending::exited);
+  EXPECT_EQ(output->exit_code, 3);
+  EXPECT_FALSE(output->success());
+  // One line for each argument shows that none was split or joined.
+  std::string expected;
+  for (std::string_view argument : kGhostscriptArguments) expected += std::string(argument) + "\n";
+  EXPECT_EQ(testing::read_file(export_dir / "args"), expected);
+}
+
+TEST(ExportDirectory, RemovesItsFolderAndNothingBesideIt) {
+  testing::Sandbox sandbox;
+  const fs::path folder = sandbox.make_dir("export");
+  sandbox.write_file("export/input.pdf", "%PDF-1.5 input");
+  sandbox.write_file("export/nested/page.tmp", "temporary");
+  const fs::path neighbour = sandbox.write_file("export-2/input.pdf", "%PDF-1.5 other");
+  {
+    const ExportDirectory owned(folder);
+    EXPECT_EQ(owned.path(), folder);
+    EXPECT_TRUE(fs::exists(folder / "input.pdf"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
 TEST(GhostscriptLookup, PathThenFixedPlaces) {
   testing::Sandbox sandbox;
   const fs::path gs = sandbox.write_file("usr-local-bin/gs", "#!/bin/sh\n");
@@ -152,6 +235,21 @@
   // The Windows program name is accepted too, and a match on the path wins over a usable fixed
   // place.
   EXPECT_EQ(ghostscript(sandbox.path("path").native(), {gs}).value(), windows);
+}
+
+TEST(GhostscriptLookup, SkipsUnusablePathEntries) {
+  testing::Sandbox sandbox;
+  // In search order: a file without execute permission, a folder of that name, a usable program.
+  const fs::path first = sandbox.write_file("first/gs", "#!/bin/sh\n");
+  fs::create_directories(sandbox.path("second/gs"));
+  const fs::path third = sandbox.write_file("third/gs", "#!/bin/sh\n");
+  fs::permissions(third, fs::perms::owner_all);
+  const std::string search = sandbox.path("first").native() + ":" + sandbox.path("second").native() + ":" +
+                             sandbox.path("third").native();
+  EXPECT_EQ(ghostscript(search, {}).value(), third);
+  // Once it may be executed, the file in the earlier folder wins.
+  fs::permissions(first, fs::perms::owner_all);
+  EXPECT_EQ(ghostscript(search, {}).value(), first);
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
